The About window is tried against a resize from outside at a single size, 300x200. That size says nothing about whether the window was made larger or smaller. No case shrinks it relative to its own size, which is where its contents would be cut off, or changes just its width or just its height. The main window is forced wider, but not narrower, taller or lower on its own. Please cover these directions for both windows, with the About sizes following from the window's real size, and keep the existing cases.

The About test today opens the window through `mnuAbout`, waits for it in a zero-delay timer, checks that its object name is `frmAbout`, and calls `checkComesBack(about, QSize(300, 200))`. That is the one size it ever tries. The main window has a data table instead, with a row for "made wider only" among others. So the two windows are held to the same promise, but the About window is tested much more thinly.

The absolute size is also awkward in itself. Nothing in the test says how large the About window is, so 300x200 could be larger in both dimensions, or larger in one and smaller in the other. If the window happens to be 250x150, the case enlarges it and shrinking goes untested. If it were 320x180, the same numbers would make it narrower and taller at once. A reader cannot tell which situation is being checked, and a later redesign of the window could change it silently.

Shrinking matters most, because a window that stays too small cuts off its contents. Changing one dimension matters for a different reason: code that restores the size could compare or restore just the width, and a resize that alters both dimensions may not reveal that. A row that leaves the height alone shows whether the width is watched, and a row that leaves the width alone shows the same for the height.

I therefore want the About cases to be expressed as an amount to add to the window's own size. With `QSize(-40, -30)`, a 250x150 window is forced to 210x120, which is smaller by construction. With `QSize(120, 0)` it becomes 370x150, and with `QSize(0, 90)` it becomes 250x240. Under the present lines the same window is forced to 300x200 and nothing else. The row names then stay true whatever size the window has, as long as it is larger than the amounts taken away.

The alternative is to copy the main window's style and give the About test a table of absolute sizes. That would be shorter, but it would mean writing the About window's current width and height into this test in order to hold one dimension still, and I have no reason to tie the test to those numbers. For the main window the table already works this way: the "made wider only" row uses 103 as the height. I keep that style there and add narrower, taller and lower rows, with 171 as the width that is left alone. The window is probably 171x103, since the 103 fits. If the width ever changes, these rows still force a foreign size, but their names would need another look.

The existing 300x200 case for the About window stays. Both About tests need the same steps: schedule the timer, find the modal window, check its name, run something, close it, and confirm that the timer body ran. I move those steps into `withAboutWindow`, which takes the check to run as a `std::function<void(QWidget *)>`, and that calls for the `<functional>` header. Repeating the timer code in a second test would work too, but the ordering is delicate, because triggering the action probably blocks until the window closes, so I prefer to have it in one place.

The timer lambda now captures `check` and `checked` by reference. This is sound in the normal flow, where `trigger()` does not return before the modal window has been closed, and `QVERIFY(checked)` still catches the case where it returned too early. If the action were missing, the function would return with the timer still pending. The callback would then probably find no modal window and stop at `QVERIFY(about)`, before it touches either reference.

Failures inside the check need some care. A failed `QVERIFY` returns from the function or lambda it stands in, so a failure in `checkComesBack` or in the new lambda returns to `withAboutWindow`, which goes on to close the About window. The test is still recorded as failed, and the modal window is not left open. This is how the present call to `checkComesBack` behaves, and passing the check in as a function keeps it that way.

One edge case comes from subtracting an amount. If the About window were ever 40 pixels wide or less, or 30 high or less, the shrinking rows would ask for an empty or negative size, and the failure would look like a problem with xdotool. I check that the forced size is not empty first, with a message that says what is wrong. The amounts are modest enough that I do not expect this to happen.

The new rows need no checks of their own on the result. `checkComesBack` is the shared check for both windows, and `FrameRecorder` offers `hadSizeOtherThan`, which separates a real resize from one that never arrived. Since every amount differs from zero in at least one dimension, the forced size always differs from the window's own. The cost is the settling time for each extra row, which seems acceptable. I still have to run the suite under the fixture's weston to confirm that it honours resizes of a single dimension for the About window as well.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace gradomat::testing;
@@ -67,10 +68,14 @@
     void mainWindowResizedFromOutsideComesBack_data();
     void mainWindowResizedFromOutsideComesBack();
     void aboutWindowResizedFromOutsideComesBack();
+    void aboutWindowResizedByAnAmountComesBack_data();
+    void aboutWindowResizedByAnAmountComesBack();
     void mainWindowAskedToMaximiseStaysNormal();
 
 private:
     void checkComesBack(QWidget *window, QSize forced);
+    // Opens the About window, runs the check on it and closes it again.
+    void withAboutWindow(const std::function<void(QWidget *)> &check);
 
     std::unique_ptr<gradomat::MainWindow> m_window;
 };
@@ -114,6 +119,9 @@
     QTest::newRow("made larger") << QSize(300, 200);
     QTest::newRow("made smaller") << QSize(100, 60);
     QTest::newRow("made wider only") << QSize(400, 103);
+    QTest::newRow("made narrower only") << QSize(100, 103);
+    QTest::newRow("made taller only") << QSize(171, 300);
+    QTest::newRow("made lower only") << QSize(171, 60);
 }
 
 void TestXWaylandFrame::mainWindowResizedFromOutsideComesBack()
@@ -122,14 +130,16 @@
     checkComesBack(m_window.get(), forced);
 }
 
-void TestXWaylandFrame::aboutWindowResizedFromOutsideComesBack()
+void TestXWaylandFrame::withAboutWindow(const std::function<void(QWidget *)> &check)
 {
     bool checked = false;
-    QTimer::singleShot(0, this, [this, &checked] {
+    // The About window is modal: the check runs while the action that opened
+    // it is still waiting for it to close.
+    QTimer::singleShot(0, this, [&check, &checked] {
         QWidget *about = QApplication::activeModalWidget();
         QVERIFY(about);
         QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
-        checkComesBack(about, QSize(300, 200));
+        check(about);
         checked = true;
         about->close();
     });
@@ -137,6 +147,33 @@
     QVERIFY(action);
     action->trigger();
     QVERIFY(checked);
+}
+
+void TestXWaylandFrame::aboutWindowResizedFromOutsideComesBack()
+{
+    withAboutWindow([this](QWidget *about) { checkComesBack(about, QSize(300, 200)); });
+}
+
+void TestXWaylandFrame::aboutWindowResizedByAnAmountComesBack_data()
+{
+    // Added to the window's own size, so that each row does what its name
+    // says whatever that size is.
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("made smaller") << QSize(-40, -30);
+    QTest::newRow("made wider only") << QSize(120, 0);
+    QTest::newRow("made narrower only") << QSize(-40, 0);
+    QTest::newRow("made taller only") << QSize(0, 90);
+    QTest::newRow("made lower only") << QSize(0, -30);
+}
+
+void TestXWaylandFrame::aboutWindowResizedByAnAmountComesBack()
+{
+    QFETCH(QSize, change);
+    withAboutWindow([this, change](QWidget *about) {
+        const QSize forced = about->size() + change;
+        QVERIFY2(!forced.isEmpty(), "the About window is too small to be shrunk by this amount");
+        checkComesBack(about, forced);
+    });
 }
 
 void TestXWaylandFrame::mainWindowAskedToMaximiseStaysNormal()
